A label whose typing effect has finished can still hold maxVisibleCharacters at the length of the text it typed. When the language then changes and the term's new text is longer, the label cuts it off at the old length and the player sees half a sentence. A localized text that is fully shown should stay fully shown after the refresh. A text still being typed should keep its count.

VisibleText returns the whole parsed text only when maxVisibleCharacters is negative; otherwise it takes the first maxVisibleCharacters characters. RefreshTerm replaces text_ and parsed_ with the term's text in the current language and leaves that count alone. The count, however, was chosen for the previous text. If a typing effect ends by reaching the text's length and does not reset the count to -1, a longer translation is cut off, and nothing is left running that would reveal the rest.

Suppose a term reads "Hello" in one language and "Bonjour" in another, and typing has stopped at 5. Today the refresh leaves maxVisibleCharacters at 5, so VisibleText gives "Bonjo". With the change, RefreshTerm sees before it replaces the text that 5 covers all 5 characters, raises the count to 7, and "Bonjour" shows in full. If typing has only reached 3, the label shows "Bon" both today and afterwards, because a partly typed text keeps its count and whatever drives the effect carries on from there.

SetTerm has to be kept apart from this. It currently goes through RefreshTerm, where parsed_ still holds the text of the previous term. Comparing the count with that unrelated text would reveal a new text too early, for example when a caller sets a count of 5 over a finished five-character line and then sets the next term. So SetTerm assigns the text itself and does not touch the count, as now. It still returns early for an empty term, which leaves the shown text in place. Both functions need the same lookup, including the fallback to the term itself when no platform is running, so that lookup moves into a small local function, TermText.

Setting the count to -1 once a text is fully shown would be shorter, but code that compares maxVisibleCharacters with CharacterCount() to see whether typing is over would then take a finished label for an unfinished one. Raising the count to the new length keeps that comparison valid. I use std::max so that a shorter translation, or a caller's deliberately large count, never lowers the value. Negative counts fail the comparison and stay as they are. An old text with no characters is excluded, since a count of 0 there more likely means that typing has not begun. One consequence I accept is that a half-typed text whose translation is short enough to be covered by the count is treated as finished at the next refresh.

Tests should pin down the finished case with a longer translation, the half-typed case keeping its count, and -1 staying -1. They should also switch to a shorter translation and back, where the full text must show both times, and check that SetTerm with a longer term leaves a count of 5 at 5. Callers notice one new thing: a refresh can now raise the public maxVisibleCharacters field. A typing routine that writes its own count every frame still has the last word.

@@ -16,6 +16,12 @@
 Localization* CurrentLocalization() {
     Platform* p = Platform::Get();
     return p ? &p->GetLocalization() : nullptr;
+}
+
+// The term's text in the current language. With no platform running, the term itself is shown.
+std::string TermText(const std::string& term) {
+    const Localization* loc = CurrentLocalization();
+    return loc ? loc->Text(term) : term;
 }
 
 }  // namespace
@@ -45,15 +51,24 @@
 
 void Label::SetTerm(std::string term) {
     term_ = std::move(term);
-    RefreshTerm();
+    if (term_.empty()) return;
+    // Not through RefreshTerm: the old text is another term's, so how much of it was typed says
+    // nothing about the new one, and maxVisibleCharacters stays as the caller set it.
+    text_ = TermText(term_);
+    parsed_ = RichText::Parse(text_);
 }
 
+// A text typed to its end stays whole in the new language: a count of 5 that showed all of "Hello"
+// becomes 7 for "Bonjour". A text still being typed keeps its count, and so does -1.
 void Label::RefreshTerm() {
     if (term_.empty()) return;
-    Localization* loc = CurrentLocalization();
-    // With no platform running, the term itself is shown.
-    text_ = loc ? loc->Text(term_) : term_;
+    const int before = parsed_.CharacterCount();
+    // With an empty old text a count of 0 means typing has not begun, not that it is over.
+    const bool typedOut = before > 0 && maxVisibleCharacters >= before;
+    text_ = TermText(term_);
     parsed_ = RichText::Parse(text_);
+    // The new length rather than -1, so comparing the count with CharacterCount() still says "done".
+    if (typedOut) maxVisibleCharacters = std::max(maxVisibleCharacters, parsed_.CharacterCount());
 }
 
 FontScript Label::Script() const {
